While the workers report progress, each redraw formats the whole block of device lines with mutex_ held, so other updates wait for it. Today every line is put together as a string of its own and then copied into the block, which itself grows step by step. The memory allocations therefore rise with the number of devices, all inside the lock. Make redrawing cheaper, so that formatting the usual block does not need memory for each device line. The bytes sent to the terminal and the text that describe() returns must stay exactly as they are.

The cost I am after sits in redraw(). The comment at the top says that update() stores the latest event under mutex_ and redraws the whole block, so everything redraw() does happens while the lock is held. update() may be called from several workers at once, and the progress callback runs on the thread that does the transfer. Time spent formatting here is therefore time in which another device's worker may stand still.

Today redraw() calls describe() for every device. describe() formats the first part of the line into a char array of 128 bytes, constructs the string line from it, formats the rate into the same array and appends that. redraw() then adds the erase sequence to the returned string, copies the result into text and throws the string away. Each device line is thus stored once on the heap only to be copied into another heap buffer, and text has no reserved capacity, so it grows as the lines arrive.

Some numbers show the scale. Take device 0 downloading, 27 MiB done of 64 MiB, half a second after its start. The first snprintf gives 44 characters, "Device 1  download   42%     27.0 / 64.0 MiB", and the rate adds 14 more, "    54.0 MiB/s". With a string that doubles its capacity when it grows, line probably allocates once for the 44 characters and again for the 58. The erase sequence brings the line to 62 bytes. Four such lines cost about eight allocations for the line strings, plus roughly three for text as it grows past 250 bytes.

The remedy is to let the formatting code append to a string that its caller owns. A local function, appendLine(), takes over the body of describe() and writes to the end of out. redraw() hands it the block's own buffer, so no intermediate line string exists. describe() is declared in the header as a public static function that returns a string, so it keeps its signature and becomes a short wrapper that reserves one line, calls appendLine() and returns the result. That also keeps a single definition of the line's layout.

The second half is the capacity. redraw() knows devices_.size() before it starts, so it can reserve kFrameCapacity plus kLineCapacity for each device. With 80 characters per line and 16 for the frame, four devices reserve 336 bytes. The block from the example needs 5 bytes to move the cursor up four lines, four times 62 for the lines and 3 for the final erase, which makes 256. One allocation covers it, where the present code needs around eleven.

The value 80 is an estimate of the usual line and must not act as a limit. A very large total or a high device number can make a line longer, and then the string simply grows as any std::string does. Nothing is cut off because of the reservation. The formatting array stays at 128 bytes for each of the two snprintf calls, so whatever fits today still fits.

I also drop the temporary std::string around operationName(). It exists only because %s wants a terminated string and operationName() returns a string_view. Passing the size as the precision in %-8.*s prints exactly the characters of the view and still pads to eight columns. For "verify" both formats give the six letters followed by two spaces. This temporary is probably short enough to avoid the heap, so the gain is small, but the copy has no purpose once the line is appended directly.

cursorUp() returns a string that redraw() uses as the start of text. If I kept it and assigned its result to text, the reserved capacity could be lost to the move. I therefore turn it into appendCursorUp(), which adds to an existing string. clear() is the other place that uses it, so it has to follow and build its short text in the same way. The sequence it writes is still the carriage return, the cursor movement and the erase.

I considered formatting outside the lock instead. That would need a copy of the device states and some rule that keeps two blocks from being written in the wrong order, because drawn_ must match what is really on the screen. I also considered keeping the buffer as a member so that its capacity survives between redraws, but that changes the class declaration to save one remaining allocation. Neither is worth it here. The write to the terminal stays under the lock as well, so a slow terminal still holds the workers up; this work shortens the formatting only.

The arithmetic moves without any change. A zero total still counts as 100 percent, and the rate still appears only after more than 0.05 seconds and with some progress. A verify on device 1 with done and total both 0 gives "Device 2  verify    100%      0.0 / 0.0 MiB" without a rate, under the present code and under the new code alike. I keep snprintf for the numbers too, since another formatting routine could treat the locale's decimal point differently.

With no lines on screen, redraw() must still begin with a lone carriage return, and with lines on screen it must climb drawn_ lines. I write that as an if with two appends, since one branch now calls a function on text. An empty devices_ would reserve only the frame's 16 characters and produce the carriage return and the final erase, as today.

A test should pin down the exact text of describe() for the two inputs above and for an operation name shorter than eight characters, since the format string for the name is the one that changes. A second test can draw on a pseudo-terminal with two devices and compare the bytes of the first block, of a later redraw and of the erase done by whileCleared(). I would not assert a number of allocations, because that depends on the standard library's string implementation.

@@ -4,11 +4,14 @@
  * device is new or has just finished. redraw() climbs back over the drawn_ lines it wrote last and
  * rewrites them, and clear() erases them for whileCleared() and the destructor. When the fd is not
  * a terminal nothing is ever written.
+ * Other updates wait for mutex_ while a block is formatted, so redraw() appends all lines to one
+ * buffer that is sized beforehand.
  */
 #include "ProgressLine.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace zel::session {
@@ -16,9 +19,41 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-std::string cursorUp(int lines)
+constexpr std::string_view kEraseLineRest = "\x1b[K\n";
+constexpr std::string_view kEraseBelow = "\x1b[J";
+
+// Space reserved for a usual line with its kEraseLineRest, and for what stands before and after
+// the lines of a block. Longer text only makes the string grow.
+constexpr size_t kLineCapacity = 80;
+constexpr size_t kFrameCapacity = 16;
+
+void appendCursorUp(std::string& out, int lines)
 {
-    return "\r\x1b[" + std::to_string(lines) + "A";
+    out += "\r\x1b[";
+    out += std::to_string(lines);
+    out += 'A';
+}
+
+// Appends one device's line, without line end, to `out`.
+void appendLine(std::string& out, const ProgressLine::DeviceState& state, ProgressLine::Clock::time_point now)
+{
+    const auto& e = state.last;
+    const double seconds = std::chrono::duration<double>(now - state.started).count();
+    // A zero total counts as complete; 27 MiB done of 64 MiB gives 2831155200 / 67108864 = 42
+    // after truncation.
+    const int percent = e.total == 0 ? 100 : static_cast<int>(e.done * 100 / e.total);
+    // The name is a view without a terminator, so its size goes along as the precision.
+    const std::string_view name = operationName(e.operation);
+    char text[128];
+    std::snprintf(text, sizeof text, "Device %d  %-8.*s %4d%%  %7.1f / %.1f MiB", e.device + 1,
+                  static_cast<int>(name.size()), name.data(), percent, e.done / kMiB, e.total / kMiB);
+    out += text;
+    // The rate needs a measurable elapsed time and some progress, so the first reports of an
+    // operation show no rate.
+    if (seconds > 0.05 && e.done > 0) {
+        std::snprintf(text, sizeof text, "  %6.1f MiB/s", e.done / kMiB / seconds);
+        out += text;
+    }
 }
 
 }  // namespace
@@ -33,21 +68,9 @@
 
 std::string ProgressLine::describe(const DeviceState& state, Clock::time_point now)
 {
-    const auto& e = state.last;
-    const double seconds = std::chrono::duration<double>(now - state.started).count();
-    // A zero total counts as complete; 27 MiB done of 64 MiB gives 2831155200 / 67108864 = 42
-    // after truncation.
-    const int percent = e.total == 0 ? 100 : static_cast<int>(e.done * 100 / e.total);
-    char text[128];
-    std::snprintf(text, sizeof text, "Device %d  %-8s %4d%%  %7.1f / %.1f MiB", e.device + 1,
-                  std::string(operationName(e.operation)).c_str(), percent, e.done / kMiB, e.total / kMiB);
-    std::string line = text;
-    // The rate needs a measurable elapsed time and some progress, so the first reports of an
-    // operation show no rate.
-    if (seconds > 0.05 && e.done > 0) {
-        std::snprintf(text, sizeof text, "  %6.1f MiB/s", e.done / kMiB / seconds);
-        line += text;
-    }
+    std::string line;
+    line.reserve(kLineCapacity);
+    appendLine(line, state, now);
     return line;
 }
 
@@ -83,12 +106,19 @@
 
 void ProgressLine::redraw(Clock::time_point now)
 {
+    std::string text;
+    text.reserve(kFrameCapacity + devices_.size() * kLineCapacity);
     // Starts from the block's first line: up over the lines drawn last time, or just the line
     // start when none are on screen.
-    std::string text = drawn_ > 0 ? cursorUp(drawn_) : "\r";
-    for (const auto& [device, state] : devices_)
-        text += describe(state, now) + "\x1b[K\n";
-    text += "\x1b[J";
+    if (drawn_ > 0)
+        appendCursorUp(text, drawn_);
+    else
+        text += '\r';
+    for (const auto& [device, state] : devices_) {
+        appendLine(text, state, now);
+        text += kEraseLineRest;
+    }
+    text += kEraseBelow;
     write(text);
     drawn_ = static_cast<int>(devices_.size());
     lastDraw_ = now;
@@ -98,7 +128,10 @@
 {
     if (drawn_ == 0)
         return;
-    write(cursorUp(drawn_) + "\x1b[J");
+    std::string text;
+    appendCursorUp(text, drawn_);
+    text += kEraseBelow;
+    write(text);
     drawn_ = 0;
 }
 
